Switching a whole section of permissions on or off for a role takes one update_role_permission call per key, and each call made outside an open transaction saves on its own, so a failure halfway leaves the section half changed. A section name such as "suppliers_*" should be accepted as the permission. It should change every key of the role that begins with "suppliers_", including stored keys this release does not list, and save them together or not at all. Plain keys must behave as they do now, and so must a section name that matches no key.

update_role_permission opens a WriteTransaction, writes exactly one row with INSERT OR REPLACE and commits. The permission string goes into the row as it stands, without any interpretation. The access operation that exposes this function passes its permission argument straight through, so changing a section means one request per key. A WriteTransaction that finds no open transaction begins and commits its own, which makes each of those requests a separate save. If the third of four fails, the first two stay changed.

The keys already carry the grouping I need. They are written as a section word, an underscore and the rest, as in suppliers_view or pos_access. I therefore let the permission argument end in "_*" and treat what precedes the asterisk as a prefix. The signature stays the same, which matters because the header does not change and the existing callers must keep compiling. A separate function for sections would be cleaner to read, but it would need a declaration that other files can include. A section column in PermissionDef has the same drawback.

Take the call with "cashier", "pos_*" and false. Under the present lines it stores a single row whose permission is literally "pos_*" with is_allowed 0. The row for pos_access is not touched, so the call has no effect on that key. Under the new lines section_prefix returns "pos_", keys_to_update collects pos_access and any other key with that beginning, and each of them gets a row with is_allowed 0. A row named "pos_*" is no longer created. That is the one difference an existing caller could notice, and only if it passes a name ending in "_*".

The underscore is part of the ending on purpose. With a bare asterisk, "bank*" would reach both banks_manage and anything beginning with "bank_", and a lone "*" would switch the entire role by a slip of the finger. Because the prefix keeps its underscore, "bank_*" cannot match banks_manage. The string "_*" by itself has no section word, so section_prefix returns an empty view for it and it is handled as an ordinary key. An empty view is also the answer for a plain key such as "inventory_adjust", and in that case keys_to_update returns just that key, so the same single row is written as today.

The table alone is not a sufficient source of keys. A role can hold rows for keys that this release does not list, and someone who switches a section off expects those to go off as well. So I first walk permission_table, which also covers listed keys that have no row yet, and then add the matching keys from get_role_permissions that are not collected already. If the cashier has a stored "suppliers_export" that the table lacks, "suppliers_*" changes it together with suppliers_view.

A section name that matches nothing needs a decision. Silently writing nothing would hide a typing mistake, and throwing would reject a call that succeeds today. I keep the present result: the name is stored as an unlisted key, so it probably turns up in the role's list, where the mistake can be seen.

The keys are collected after the WriteTransaction is constructed, so the set of stored rows cannot change between reading and writing. The loop runs the same INSERT OR REPLACE for each key, and there is one commit at the end. If a write throws and this guard owns the transaction, leaving it without commit() rolls all the rows back. If the function is called inside a larger transaction, the guard joins it and the outer owner decides, as before. Admin needs no special case, since its rows are stored like those of any other role.

A test should seed a store, add an unlisted "suppliers_export" row for the cashier, call update with "suppliers_*" and true, and expect every suppliers_ key to be allowed while pos_access keeps its value. It should also check that no row named "suppliers_*" appears, that "bank_*" leaves banks_manage alone, and that an unmatched name such as "nothing_*" is stored as one row. The comment above the table should mention the convention too, because the beginning of a new key now decides which section it belongs to.

@@ -11,6 +11,26 @@
 
 namespace orvessa {
 
+namespace {
+
+// A permission name with this ending stands for a whole section: "suppliers_*" means every key that
+// begins with "suppliers_".
+constexpr std::string_view kSectionEnding = "_*";
+
+// The beginning shared by the keys of a section, or an empty view when the name is a plain key. The
+// underscore stays in it, so "bank_*" does not reach banks_manage.
+std::string_view section_prefix(std::string_view permission) {
+    if (permission.size() <= kSectionEnding.size()) return {};
+    if (permission.substr(permission.size() - kSectionEnding.size()) != kSectionEnding) return {};
+    return permission.substr(0, permission.size() - 1);
+}
+
+bool begins_with(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 // Holds the roles' permissions and answers whether a role may do something. The fixed table
 // supplies the keys, their order and the default grants; init_default_permissions copies missing
 // grants into role_permissions, and from then on the stored rows decide for every role but admin.
@@ -23,7 +43,8 @@
 // The three flags stand for manager, cashier and accountant, in that order, which differs from the
 // order of kRoles. For example, suppliers_view with true, false, true is granted to the manager
 // and the accountant but not to the cashier. The table is built once and lives until the program
-// ends, so references and key pointers taken from it stay valid.
+// ends, so references and key pointers taken from it stay valid. update_role_permission can change
+// a section of keys by their common beginning, so a new key should begin like the rest of its section.
 const std::vector<PermissionDef>& permission_table() {
     static const std::vector<PermissionDef> table = {
         {"pos_access", "الوصول لنقطة البيع", true, true, false},
@@ -96,14 +117,33 @@
     return result;
 }
 
-// A change for admin is stored and listed, but check_permission does not consult it.
+// The keys one change applies to: the key itself, or all keys of the section it names.
+static std::vector<std::string> keys_to_update(Database& db, const std::string& role, const std::string& permission) {
+    const std::string_view prefix = section_prefix(permission);
+    if (prefix.empty()) return {permission};
+
+    std::vector<std::string> keys;
+    for (const PermissionDef& listed : permission_table())
+        if (begins_with(listed.key, prefix)) keys.emplace_back(listed.key);
+    // Stored keys unknown to this release belong to the section as well.
+    for (const auto& [key, allowed] : get_role_permissions(db, role))
+        if (begins_with(key, prefix) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    // A section without keys is stored under its own name, like any other unlisted key.
+    if (keys.empty()) keys.push_back(permission);
+    return keys;
+}
+
+// A change for admin is stored and listed, but check_permission does not consult it. A section such
+// as "suppliers_*" is changed in one transaction, so its keys are saved together or not at all.
 void update_role_permission(Database& db, const std::string& role, const std::string& permission, bool allowed) {
     WriteTransaction transaction(db);
-    // On a uniqueness conflict SQLite deletes the old row and inserts a new one, so columns not
-    // named here do not keep their former values.
-    db.get_connection().execute(
-        "INSERT OR REPLACE INTO role_permissions (role, permission, is_allowed) VALUES (?, ?, ?)",
-        Json::array({role, permission, allowed ? 1 : 0}));
+    for (const std::string& key : keys_to_update(db, role, permission)) {
+        // On a uniqueness conflict SQLite deletes the old row and inserts a new one, so columns not
+        // named here do not keep their former values.
+        db.get_connection().execute(
+            "INSERT OR REPLACE INTO role_permissions (role, permission, is_allowed) VALUES (?, ?, ?)",
+            Json::array({role, key, allowed ? 1 : 0}));
+    }
     transaction.commit();
 }
 
